The tests of interrupted atomic writes interrupt one write at a time, onto a plain target, with a named temporary file in the signal case. A comment says that a process killed by SIGKILL leaves nothing when its temporary file is unnamed, but no test kills one. Please cover signals, SIGKILL included, during a write with an unnamed temporary file, a signal during two writes at once with one of them going through a link into another folder, a signal the program ignores or handles itself, and the file-size limit through such a link. These promises protect users' drawings.

The child process that tests a signal, WriteThenRaise, starts with AllowUnnamedTemporaries(false), opens one TAtomicFile, writes 1 << 20 bytes and raises the signal. The only test that calls it passes target_ together with SIGINT, SIGTERM or SIGHUP. One write, one folder and one kind of temporary file are therefore all that a signal ever meets here.

The comment over AnUnnamedTemporaryFileIsNeverSeenInTheFolder promises more than that. It says that a write killed by SIGKILL leaves nothing in the folder, while the test under it only looks at the folder during and after writes in a process that goes on living. The promise is also the main reason for unnamed temporary files, because no handler can clean up after SIGKILL. I want a test that really kills the process, and the comment should then describe what its own test looks at.

To get there, WriteThenRaise takes an unnamed flag and a list of targets. With the flag set, the child leaves unnamed temporary files allowed and raises the signal while the write is open. The new test uses SIGINT, SIGTERM, SIGHUP and SIGKILL. It expects the process to end by exactly that signal, and then calls ExpectOldFileAlone.

The child must not pass for the wrong reason. The present check exits with 3 when the temporary file does not exist under its TempPath. With an unnamed file TempPath is empty, so that check alone would always fail. The new check compares whether the file has a name with what the test asked for, and looks for the file on disk only when it has one. If the program fell back to a named file although an unnamed one was asked for, the child would exit with 3 and the test would fail instead of quietly testing the other kind.

Unnamed files depend on the file system, so the SIGKILL test asks UnnamedFilesWork first and skips with the same text as the existing test. I do not try SIGKILL with a named temporary file. Such a file would stay in the folder, and the program does not promise otherwise.

The second gap is the number of writes. The program keeps the names of its temporary files in a table and promises that the handler removes every one of them. With a single open write, a handler that removed just the first entry would pass every signal test here. The list of targets closes this: the child opens and fills all its files first, checks each of them, and only then raises the signal.

For the second target I choose a file in another folder, reached through a link. The temporary file belongs in the folder of the file that is replaced, not beside the link, so a cleanup that looked in the wrong folder would show up as an extra entry. This makes one test serve both questions, and when it fails, the entries of the two folders tell which temporary file stayed.

The link needs some setup, and the size-limit case needs the same setup, so I put it into a small fixture derived from AtomicFile. Its SetUp calls the base SetUp, writes old_ into real.dxf in a second TempDir and creates link.dxf beside the Cyrillic target. One checking function compares both contents, the link itself and the entries of both folders. The alternative is to repeat these lines in each test, as ALinkReplacesTheFileItPointsToInItsOwnFolder does for its own setup. That test replaces the file with new content, so its expectations differ and I leave it as it is.

A concrete run shows the difference. Today WriteThenRaise(target_, SIGTERM) has one temporary file beside чертёж.dxf, and afterwards the folder must list чертёж.dxf alone. With the targets target_ and link_, there are two temporary files in two folders when SIGTERM comes. Afterwards dir_ must list link.dxf and чертёж.dxf, other_ must list real.dxf, and both files must still hold "the good old file\r\n".

The third gap is a program that has made its own choice for a signal. The handlers are meant for signals whose action is still the default one, and a program that ignores or handles a signal keeps its choice. The new child sets SIG_IGN or a counting handler before it opens the file, writes "new ", raises the signal, writes "content" and commits. It exits with 3 if the count is wrong, which is 0 for an ignored signal and 1 for a handled one, and with 5 if the temporary file has disappeared in between. The parent then expects exit code 0, the text "new content" and a folder without a temporary file.

There is a limit to what this case proves. The handlers are installed once per process, and the child is forked from the test process. If an earlier test has already written atomically in that process, the child's std::signal replaces an installed handler instead of coming before the installation. The expected result is the same in both orders. The stricter order is exercised when the test runs in a process of its own. Re-executing the test binary for the child would force that order, but the child would then build its own temporary folder, and the parent could not inspect the result.

The counter is a volatile std::sig_atomic_t, which a handler may safely write. It changes only in the child's copy of the memory, so every child starts from 0 and the loop over signals needs no reset. The target does change in these cases, so each round begins by writing old_ back. Otherwise a later round could find "new content" left over from an earlier one and pass without having written anything.

The file-size limit is the other way a write ends early, and its test uses target_ alone. I add the same case through the link, with unnamed temporary files allowed and forbidden. I also sharpen the child: at present it exits with 0 as soon as the reason equals ErrnoReason(EFBIG), whatever path the error carries. An error for link.dxf that named real.dxf would therefore pass. With the path compared first, that error gives exit code 7. EFileError is documented to carry the target as given, and the character device test already expects this through a link, so the check asks for nothing new from the program.

All of this should hold with the program as it stands, since each expectation repeats what TAtomicFile and the signal guard promise. The existing signal test keeps its three signals and its checks, and only its call takes the new form. The new code uses std::unique_ptr and std::_Exit, so I include memory and cstdlib directly, and vector as well, which the file already uses without including it.

@@ -1,7 +1,7 @@
 // Atomic writes onto targets that are no plain file in a plain folder, and writes that a
 // signal or the file-size limit ends: no temporary file is ever left behind, the old file
 // stays as it was, and a target that is no regular file is written in place, never
-// replaced.
+// replaced. A signal that the program ignores or handles itself does not stop the write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AtomicFileFixture.h"
 #include "base/AtomicFile.h"
@@ -38,7 +41,8 @@
 #endif
 }
 
-// Killed while writing (SIGKILL included), such a write leaves nothing in the folder.
+// The folder shows the old file alone while the write goes on, and after it was given up.
+// (For a process killed while writing see AnySignalLeavesNothingOfAnUnnamedTemporaryFile.)
 TEST_F(AtomicFile, AnUnnamedTemporaryFileIsNeverSeenInTheFolder) {
   if (!UnnamedFilesWork(dir_.Path())) GTEST_SKIP() << "no O_TMPFILE here";
   {
@@ -58,6 +62,28 @@
   EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// A second good file in a folder of its own, reached by a link beside the first one.
+class AtomicFileThroughALink : public AtomicFile {
+ protected:
+  TempDir other_;
+  const fs::path real_ = other_ / "real.dxf";
+  const fs::path link_ = dir_ / "link.dxf";
+
+  void SetUp() override {
+    AtomicFile::SetUp();
+    WriteBytes(real_, old_);
+    fs::create_symlink(real_, link_);
+  }
+
+  void ExpectBothFoldersAsTheyWere() {
+    EXPECT_EQ(ReadBytes(target_), old_);
+    EXPECT_EQ(ReadBytes(real_), old_);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link_)));
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"link.dxf", "чертёж.dxf"}));
+    EXPECT_EQ(other_.Entries(), std::vector<std::string>{"real.dxf"});
+  }
+};
 
 // A link into another folder: the file it points to is replaced there, the link stays, and
 // neither folder keeps a temporary file. Checked with and without unnamed temporaries.
@@ -128,13 +154,39 @@
 }
 
 // The child processes of the tests below: each ends by _Exit or by a signal.
-[[noreturn]] void WriteThenRaise(const fs::path& target, int sig) {
-  TAtomicFile::AllowUnnamedTemporaries(false);
-  TAtomicFile file(Utf8(target));
-  file.Write(std::string(1 << 20, 'x'));
-  if (!fs::exists(ToPath(file.TempPath()))) std::_Exit(3);
+// Here the writes of all targets are open when the signal comes, each with a temporary file
+// of the kind asked for.
+[[noreturn]] void WriteThenRaise(const std::vector<fs::path>& targets, int sig, bool unnamed) {
+  TAtomicFile::AllowUnnamedTemporaries(unnamed);
+  std::vector<std::unique_ptr<TAtomicFile>> files;
+  for (const fs::path& target : targets) {
+    files.push_back(std::make_unique<TAtomicFile>(Utf8(target)));
+    files.back()->Write(std::string(1 << 20, 'x'));
+  }
+  for (const auto& file : files) {
+    const bool named = !file->TempPath().empty();
+    if (named == unnamed) std::_Exit(3);
+    if (named && !fs::exists(ToPath(file->TempPath()))) std::_Exit(3);
+  }
   std::raise(sig);
   std::_Exit(4);  // not reached
+}
+
+volatile std::sig_atomic_t signalsTaken = 0;
+void TakeSignal(int) { signalsTaken = signalsTaken + 1; }
+
+// The program ignores the signal or handles it itself, and completes the write after it.
+[[noreturn]] void WriteAcrossASignal(const fs::path& target, int sig, bool ignored) {
+  TAtomicFile::AllowUnnamedTemporaries(false);
+  std::signal(sig, ignored ? SIG_IGN : TakeSignal);
+  TAtomicFile file(Utf8(target));
+  file.Write("new ");
+  std::raise(sig);
+  if (signalsTaken != (ignored ? 0 : 1)) std::_Exit(3);
+  if (!fs::exists(ToPath(file.TempPath()))) std::_Exit(5);
+  file.Write("content");
+  file.Commit();
+  std::_Exit(0);
 }
 
 [[noreturn]] void WriteBeyondTheSizeLimit(const fs::path& target, bool unnamed) {
@@ -149,6 +201,7 @@
       file.Write(std::string(16 * 1024, 'x'));
     file.Commit();
   } catch (const EFileError& e) {
+    if (e.Path() != Utf8(target)) std::_Exit(7);
     std::_Exit(e.Reason() == ErrnoReason(EFBIG) ? 0 : 5);
   }
   std::_Exit(6);
@@ -159,8 +212,43 @@
 TEST_F(AtomicFile, ASignalRemovesTheNamedTemporaryFile) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    EXPECT_EXIT(WriteThenRaise(target_, sig), ::testing::KilledBySignal(sig), "");
-    ExpectOldFileAlone();
+    EXPECT_EXIT(WriteThenRaise({target_}, sig, false), ::testing::KilledBySignal(sig), "");
+    ExpectOldFileAlone();
+  }
+}
+
+// An unnamed temporary file needs no handler: it goes with the process, even when that is
+// ended by SIGKILL, which nothing can handle.
+TEST_F(AtomicFile, AnySignalLeavesNothingOfAnUnnamedTemporaryFile) {
+  if (!UnnamedFilesWork(dir_.Path())) GTEST_SKIP() << "no O_TMPFILE here";
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(WriteThenRaise({target_}, sig, true), ::testing::KilledBySignal(sig), "");
+    ExpectOldFileAlone();
+  }
+}
+
+// Two writes at once, one of them through the link: the signal removes both named temporary
+// files, each from its own folder.
+TEST_F(AtomicFileThroughALink, ASignalRemovesTheTemporaryFilesOfAllOpenWrites) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(WriteThenRaise({target_, link_}, sig, false), ::testing::KilledBySignal(sig), "");
+    ExpectBothFoldersAsTheyWere();
+  }
+}
+
+// A program that ignores or handles a signal itself keeps its choice: the temporary file
+// stays until the write is complete.
+TEST_F(AtomicFile, ASignalTheProgramIgnoresOrHandlesDoesNotStopTheWrite) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool ignored : {true, false}) {
+      SCOPED_TRACE(std::to_string(sig) + (ignored ? " ignored" : " handled"));
+      WriteBytes(target_, old_);
+      EXPECT_EXIT(WriteAcrossASignal(target_, sig, ignored), ::testing::ExitedWithCode(0), "");
+      EXPECT_EQ(ReadBytes(target_), "new content");
+      EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"чертёж.dxf"});
+    }
   }
 }
 
@@ -174,5 +262,14 @@
   }
 }
 
+// The same through the link: the error names the link, and neither folder keeps anything.
+TEST_F(AtomicFileThroughALink, TheFileSizeLimitFailsTheWrite) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    EXPECT_EXIT(WriteBeyondTheSizeLimit(link_, unnamed), ::testing::ExitedWithCode(0), "");
+    ExpectBothFoldersAsTheyWere();
+  }
+}
+
 }  // namespace
 }  // namespace korvel
